When the groundwater level of the left side cannot be converted to a number, the system sketch also loses the right side's level, even if that one is valid. The error box does not say which side caused it. A bad level should cost only its own side. Boxes for groundwater and for soil layers should name the element and the side, so the engineer knows which input to check.

Both groundwater levels are drawn in a single step today. It converts and draws `c.WSPL` first, then `c.WSPR`. If the left `toSingle()` throws, the step ends there, and choosing OK moves on to the load scale without ever trying the right side. The soil layers already have one step per side through `sideOf`, so the groundwater is the odd one out. Moreover, `run` is built from the title "Schichtenaufbau" alone, so the box text carries only the error itself, whichever side failed.

I give each side its own groundwater step through a small lambda, `waterOf`, modelled on `sideOf`. A try/catch inside the present step would also isolate the sides, but it would bypass `StepRunner`, where OK goes on and Cancel leaves the routine. Two steps keep that meaning. For the message I use the `format` hook of `StepRunner::Style`. A second runner with the same title supplies the usual text and style, and `format` appends a line with the current element, for example "Grundwasser links". That way I neither rebuild the prefix and number by hand nor change the title, buttons or icon.

The name lives in a local `part`, which each side step sets before it does anything that can fail. In `sideOf` this matters because the E4 rows are read in the same statement that draws them. `part` starts out empty, so boxes from the steps before the groundwater keep their present text. The load scale step sits between the groundwater and the soil layers and belongs to neither side, so it clears `part`; otherwise a failure there would be blamed on the right groundwater level. A database failure that ends the operation probably still shows its own message, because the runner handles that case separately.

Take `c.WSPL` as Null and `c.WSPR` as 3.5 with the Water switch on. Null is not Empty, so the present lines call `toSingle()`, which by the conversion rules of `Variant` fails with error 94. The box shows that error without a side, and after OK the level at 3.5 is missing. With the new lines the same box ends with "Grundwasser links", and after OK the right level is drawn at 3.5. If instead `c.WSPL` is 2.0 and `c.WSPR` is Null, the left level is drawn in both cases, but now the box ends with "Grundwasser rechts".

One visible consequence is that two bad levels now give two boxes instead of one, which is right because they are two separate inputs. Cancel on the first still skips every step after it. A test should pin down the Null-left case with OK: one box whose last line is "Grundwasser links", and the right level drawn. It should also check that Cancel leaves the right level undrawn, that a side with an Empty level gives no box, and that a failed E4 read names "Bodenschichten" with its side.

@@ -13,7 +13,18 @@
 
 void mdiSEITE1::SCHICHTENAUFBAU(clsGRAFIK& G, int NR)
 {
-    StepRunner run(QStringLiteral("Schichtenaufbau"));
+    // The element and side being drawn, where a step belongs to one side: the
+    // error box names it on a line below the usual text.
+    QString part;
+    const StepRunner plain(QStringLiteral("Schichtenaufbau"));
+    StepRunner::Style style = plain.style();
+    style.format = [&](const RuntimeError& error) -> QString {
+        QString text = plain.text(error);
+        if (!part.isEmpty())
+            text += QStringLiteral("\n") + part;
+        return text;
+    };
+    StepRunner run(style);
     const Choices& c = m_fig11;
     std::optional<SystemSketch> sketch;
     float ZF = 0, F = 0, S = 1;
@@ -24,9 +35,17 @@
     if (!run.step([&] { sketch.emplace(G, table("G0"), int16_t(NR)); }) || !sketch)
         return;
     SystemSketch& s = *sketch;
+    auto sideName = [](int k) { return k == 1 ? QStringLiteral("links") : QStringLiteral("rechts"); };
+    // The groundwater level of one side, where the side has one.
+    auto waterOf = [&](int k, const Variant& level) {
+        part = QStringLiteral("Grundwasser ") + sideName(k);
+        if (c.BO[SystemSketch::Water] && !level.isEmpty())
+            s.waterLevel(k, level.toSingle());
+    };
     // Soil layers, ground surface and surface load of one side; arrows only
     // where the wall has a length on the page.
     auto sideOf = [&](int k, float p) {
+        part = QStringLiteral("Bodenschichten ") + sideName(k);
         s.layers(k, SystemSketch::layerRows(table("E4"), k, c.AKTIZ, c.BO[SystemSketch::Labels]), c.BO, {p, F / S, 0});
     };
 
@@ -72,17 +91,15 @@
             for (float z : SystemSketch::supportLevels(table("E3"), m_BVERF == 2, c.AKTIZ))
                 s.support(z);
         },
+        // One step a side: a level that cannot be read costs only its own.
+        [&] { waterOf(1, c.WSPL); },
+        [&] { waterOf(2, c.WSPR); },
+        // The largest surcharge gets an arrow of 2.5 mm on a depth axis that
+        // spans the wall. The scale belongs to neither side.
         [&] {
-            if (!c.BO[SystemSketch::Water])
-                return;
-            if (!c.WSPL.isEmpty())
-                s.waterLevel(1, c.WSPL.toSingle());
-            if (!c.WSPR.isEmpty())
-                s.waterLevel(2, c.WSPR.toSingle());
+            part.clear();
+            S = SystemSketch::loadScale(PL, PR);
         },
-        // The largest surcharge gets an arrow of 2.5 mm on a depth axis that
-        // spans the wall.
-        [&] { S = SystemSketch::loadScale(PL, PR); },
         [&] { sideOf(1, PL); },
         [&] { sideOf(2, PR); },
     });
